`valid_definition` accepts some file definitions that cannot work as a keyed file. It passes a field whose type is none of the known field types. It passes a key that names the same field twice, although the second copy only widens the entries. It also passes a data file name such as `NAMES.K01`, which is the name that the file's own first key needs. Each of these should be refused, with upper and lower case treated alike in the file name. A mistake in a definition then shows up before any file is used. Ordinary definitions must still be accepted, and key values must not change.

`valid_definition` is the point where a wrong definition should be stopped, since opening a keyed file and checking one both call it first. Today it compares the record and memo sizes, limits the number of keys, requires a file name, checks that each field lies inside the record, and checks the components of each key. Three kinds of mistake still get through, and all three can be recognised from the definition alone.

The first is the field type. The present lines test the width for `short_int` and `long_int`, and they refuse a width of 0 for any field, but they never ask whether the type is a known one. A field with type value 3, offset 0 and width 8 passes in a record of 8 bytes. `make_value` works through a switch on the type, so such a component probably matches no case and its value bytes are left unwritten. I put the type and the width into one switch, `valid_shape`. It returns the width test for each of the three enumerators and false for anything else. I leave out a default case on purpose, because with warnings on the compiler can then point at this function when an enumerator is added.

The width rules themselves stay as they are. Text needs any width other than 0, a SHORT needs 2 and a LONG needs 4. The old separate test for a width of 0 is still covered, because 0 fails all three cases. The check runs for every field, whether or not a key uses it, which matches how the widths are tested now.

The second mistake is a key that names one field twice. With a text field of width 34 listed two times, `size` becomes 68, which is below the limit of 255, so the key is accepted. The second copy can never decide an order, because two values that reach it have already compared equal on the same bytes. It only makes every entry 34 bytes longer, and most likely the author meant another field. Under the new lines `std::count` finds the index 2 times and the definition is refused. I place this after the range test, so an index outside the fields is still refused first. A set of used indexes would also do, but components are few and the count needs no extra state. Two different fields that happen to share bytes remain acceptable, since that may be deliberate.

The third mistake concerns names. The definition's header says that key k lives in the file with extension `.K0k`, and `key_layout.h` says that the limit of 1295 keys comes from two base-36 digits. A data file called `NAMES.K01` with one key therefore claims the same name as its first key file. The present test asks only that the name is not empty, so this passes. `key_number` reads the extension and gives 1 here, which is not above the key count of 1, so the new test returns false.

I compare the number with `def.keys.size()` and do not refuse every extension of that form. `NAMES.K0A` gives 10, so it stays acceptable with 9 keys and is refused with 10. A file without keys can use any such extension, because there is nothing to collide with. `NAMES.DAT` gives 0 because its extension does not begin with K, and `.K00` also gives 0 because keys count from 1. I take the digits as 0 to 9 followed by A to Z, which is the usual base-36 order and probably the one used to build the key file names. That is worth confirming where those names are made.

Case needs a decision too. On a file system that ignores case, `names.k01` and `names.K01` are the same file, so I read the extension without regard to case everywhere. The a-z conversion already exists inline in the text case of `make_value`. I move that expression into `upper` and call it from both places. The result for each byte is the same: `a` still becomes `A`, and a digit or a byte above `z` is still copied. This matters because existing key files hold those bytes.

The signature of `valid_definition` stays the same, and so does its answer for definitions without these mistakes. A caller notices only that it now gets false in the three cases. The program's own record layouts should pass, since a repeated component or a `.K01` data file would be odd there, but I still want to run them through the check.

Tests should pin down each refusal next to its nearest accepted neighbour. That means type value 3 against the three real types, a repeated component against two different ones, and `NAMES.K02` with two keys against the same name with one key. A lower-case `names.k01` and the `.K0A` pair with 9 and 10 keys cover the reading of the extension. One text value with mixed case, digits and blanks is enough to show that `make_value` still writes the same bytes.

@@ -6,10 +6,55 @@
  */
 #include "store/key_layout.h"
 
+#include <algorithm>
+#include <string>
+
 #include "base/bytes.h"
 #include "base/crc32c.h"
 
 namespace kithly::store {
+
+namespace {
+
+// Turns a-z into A-Z and leaves every other byte as it is.
+std::uint8_t upper(std::uint8_t c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Whether the field has a known type and a width which that type can have. The switch has no
+// default, so that the compiler can point here when a type is added.
+bool valid_shape(const FieldDef& field) {
+  switch (field.type) {
+    case base::FieldType::text:
+      return field.width != 0;
+    case base::FieldType::short_int:
+      return field.width == 2;
+    case base::FieldType::long_int:
+      return field.width == 4;
+  }
+  return false;
+}
+
+// The number of the key whose file would have the extension of `name`, in either case: 1 for
+// .K01, 10 for .K0A, 36 for .K10. It is 0 when no key file has that extension.
+std::size_t key_number(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot != 4) return 0;
+  if (name[dot + 1] != 'K' && name[dot + 1] != 'k') return 0;
+  std::size_t number = 0;
+  for (std::size_t i = dot + 2; i < name.size(); ++i) {
+    std::uint8_t c = upper(static_cast<std::uint8_t>(name[i]));
+    if (c >= '0' && c <= '9')
+      number = number * 36 + c - '0';
+    else if (c >= 'A' && c <= 'Z')
+      number = number * 36 + c - 'A' + 10;
+    else
+      return 0;
+  }
+  return number;
+}
+
+}  // namespace
 
 KeyLayout::KeyLayout(const FileDef& def, const KeyDef& key) {
   std::vector<std::uint8_t> shape;
@@ -37,7 +82,7 @@
         for (std::uint16_t i = 0; i < part.width; ++i) {
           std::uint8_t c = in[i];
           if (c != ' ') blank = false;
-          out[i] = (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+          out[i] = upper(c);
         }
         break;
       case base::FieldType::short_int:
@@ -62,16 +107,19 @@
   if (def.record_size == 0 || def.record_size != record_size || def.memo_size != memo_size)
     return false;
   if (def.keys.size() > 36 * 36 - 1 || def.name.empty()) return false;
+  // The data file must not have the name of one of its own key files.
+  std::size_t number = key_number(def.name);
+  if (number != 0 && number <= def.keys.size()) return false;
   for (const FieldDef& field : def.fields) {
-    if (field.offset + field.width > def.record_size || field.width == 0) return false;
-    if (field.type == base::FieldType::short_int && field.width != 2) return false;
-    if (field.type == base::FieldType::long_int && field.width != 4) return false;
+    if (field.offset + field.width > def.record_size || !valid_shape(field)) return false;
   }
   for (const KeyDef& key : def.keys) {
     std::size_t size = 0;
     for (std::size_t index : key.components) {
       // This test must come before the width is read through the same index.
       if (index >= def.fields.size()) return false;
+      // A second copy of a field never decides the order and only widens the entries.
+      if (std::count(key.components.begin(), key.components.end(), index) > 1) return false;
       size += def.fields[index].width;
     }
     // A key entry must fit several to a page.
